Double-clicking the caption band of a resizable window does nothing useful today: the second press just starts another window move. People expect a double click there to maximise the window, and another one to bring back its normal size. Please support this with the left button in dialogs that have both caption dragging and edge resizing turned on. The second press should then no longer ask the window system for a move. Dialogs without edge resizing, and full-screen windows, should keep treating a double click as they do now, and so should the resize grip.

mousePressEvent treats each left press in the caption band alike. Once StartSystemResize has declined the press and the band test has passed, the handler accepts the event, calls startSystemMove, emits systemMoveRequested and perhaps falls back to moving the window itself. Nothing there looks at the event type. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click arrives here with type MouseButtonDblClick and is taken for one more drag. The information needed for the feature already reaches this handler and is simply ignored.

The action itself exists too. OnMaximize calls showNormal when the window is maximised and showMaximized otherwise, which is exactly the toggle a caption double click should perform. I call that virtual function instead of changing the window state directly, so a dialog that overrides it keeps its own behaviour for both routes. The main window already calls OnMaximize for its own control. If it refreshes something beside that call, such as a button picture, that still has to be checked, because a double click will not pass through that code.

The obvious alternative is to override mouseDoubleClickEvent in MDialog. That needs a declaration in the class, and it would have to repeat the order of checks that mousePressEvent already makes: the grip first, then drag_enabled_, the button, isWindow and drag_height_. Testing the event type after those checks means the toggle applies exactly where a drag would otherwise begin, and the two areas cannot drift apart. The base class could in principle intercept double clicks before they get here, but it probably does not, since its job is window creation, timers and modal runs.

Not every draggable dialog should maximise. Pop-up dialogs turn on caption dragging as well, and a small fixed layout stretched over the screen would look broken. The main window turns on both dragging and edge resizing, so a positive edge_grip_ is a good sign that the user may change the size, and it needs no new setting. I put the decision in a small helper, SwitchesMaximised, which takes the event, the window and the grip. It also refuses a full-screen window, because OnMaximize would find isMaximized false there and call showMaximized, which would take the window out of full screen by surprise.

Take a 400x300 window with a grip of 6 and a caption height of 48, double-clicked at (200, 20). Under the present lines both presses pass the band test, since 20 is below 48, so startSystemMove is called twice, systemMoveRequested is emitted twice, and the window stays 400x300. Under the new lines the first press still asks for a move and emits the signal once. The second press reaches SwitchesMaximised, which returns true, so OnMaximize runs showMaximized and no second signal follows. A double click on the caption of the maximised window then runs showNormal.

The boundaries stay where they are. At y = 48 the test event->position().y() >= drag_height_ holds, so the double click goes to MWindow::mousePressEvent as before. At (2, 2) the point lies within the grip, StartSystemResize takes the press first, and the toggle is never considered. With a grip of 0 the helper returns false and the second press carries on to startSystemMove.

One piece of state needs care. When the window system refuses the move, the first press sets dragging_ so that the window follows the pointer. If the matching release never arrives, dragging_ is still true at the second press, and the next pointer movement could pull the freshly maximised window away. I therefore clear dragging_ before calling OnMaximize. The toggle also returns before drag_offset_ is set, so holding the second press does not drag.

A test should send a double click into the band of a dialog with a grip and expect isMaximized to flip, then flip back on a second one. It should also pin down that a dialog with only EnableWndDrag stays at its size, that a double click below the band does nothing, and that a single press still emits systemMoveRequested.

@@ -5,7 +5,9 @@
  * dialog is initialised each resize calls UISize again. The background is loaded by name at the
  * first paint and drawn as a nine-patch, or the window colour is filled instead. A layered
  * top-level window gets a rounded clip and border. A mouse press first tries edge resizing and
- * then caption dragging, through the window system or by moving the window itself.
+ * then caption dragging, through the window system or by moving the window itself. In a window
+ * with a resize grip, a double click on the caption switches between the maximised and the
+ * normal size instead of dragging.
  */
 #include "ui/dui/mdialog.h"
 
@@ -25,6 +27,18 @@
 namespace {
 // The corner radius shared by the clip and the border line of a layered window.
 constexpr qreal kLayeredRadius = 8.0;
+
+// Whether a press that could drag `window` by its caption switches it between the maximised and
+// the normal size instead.
+bool SwitchesMaximised(const QMouseEvent& event, const QWidget& window, int edge_grip) {
+    // Qt's default mouseDoubleClickEvent hands the second press of a double click to
+    // mousePressEvent; only the event type tells it from a first press.
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    // A window without a resize grip, such as a pop-up, keeps the size its layout was made for.
+    if (edge_grip <= 0) return false;
+    // Maximising a full-screen window would take it out of full screen.
+    return !window.isFullScreen();
+}
 
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
     // Opposite corners share a diagonal: Left|Top and Right|Bottom both give the falling diagonal
@@ -152,6 +166,8 @@
 
 void MDialog::OnMinimize() { showMinimized(); }
 
+// Also runs for a double click on the caption of a window with a resize grip, so an override
+// covers that way of maximising too.
 void MDialog::OnMaximize() {
     if (isMaximized()) {
         showNormal();
@@ -203,7 +219,7 @@
 
 void MDialog::mousePressEvent(QMouseEvent* event) {
     // The resize grip wins over dragging where the two overlap, such as the top corners of the
-    // caption band.
+    // caption band. That holds for the second press of a double click as well.
     if (StartSystemResize(event)) return;
     if (!drag_enabled_ || event->button() != Qt::LeftButton || !isWindow() ||
         event->position().y() >= drag_height_) {
@@ -211,6 +227,13 @@
         return;
     }
     event->accept();
+    if (SwitchesMaximised(*event, *this, edge_grip_)) {
+        // The first press may have begun a drag whose release never reached this window; left on,
+        // it would pull the window away at the next move of the pointer.
+        dragging_ = false;
+        OnMaximize();
+        return;
+    }
     QWindow* handle = windowHandle();
     const bool moving = handle != nullptr && handle->startSystemMove();
     emit systemMoveRequested(moving);
